The tests for the text side of curve presets have gaps. readFiniteDouble, scanPlainDecimal and readParamsFile are never called directly, and a preset file whose bad value is "inf" is never exercised, because the one file that holds it already stops at "nan". The exception texts of readDouble and readInt and the ends of readInt's range are unchecked, and a comment wrongly promises the shortest decimal form where numbers keep six decimals. Please cover these cases and correct the comments. Curve values feed rendering, so a wrong or non-finite number must not slip through. Keep the existing checks.

The number tests currently concentrate on readDouble. NumbersReadAsFromCharsReadsThem builds a reference from std::from_chars, collects fixed and random texts, and compares readDouble with the reference bit by bit. That is a strong check, but both the reference and the texts are local to this one test, so no other reader can be measured against them.

The time curve header declares two more functions that deal with the same kind of text. readFiniteDouble is meant for curve and movement parameter numbers and refuses "nan" and "inf". scanPlainDecimal takes a plain decimal apart into digits, fraction length, sign and stopping position. Both have a precise contract, and both deserve the same texts that readDouble already gets.

The preset fixture has a related hole. The file w.params holds "a=0.5,nan" and then "b=inf", and the test expects the error count to go from one to two. So the file causes a single error, and the first line already accounts for it. The "inf" line looks like coverage, but it proves nothing about infinity.

I want infinity in a file where it is the first bad value. With "a=1", "b=0.5,inf" and "c=1", the preset a@i is registered, one error with "stod argument out of range" is reported, and neither b@i nor c@i exists. That differs from the "nan" case, whose text is "invalid stod argument", so the two refusals have to be told apart by their message.

A second file holds only "v=1e999". It gives out of range as well, but by overflow and not by a special word. Its single entry would take the name h, so I check that h is absent. In the existing test I keep the "b=inf" line and only make its comment say that registration stops before reaching it.

To share the reference and the texts, I turn the local lambda into the function readAsFromChars and the list into the function numberTexts. The alternative is to copy both into each new test, but two copies of the prefix rule for blanks and plus signs could drift apart. Putting every reader into one large loop would also work, but a failure would then no longer name the reader in its test name.

The generator keeps its fixed seed inside numberTexts, so each test gets the same 20000 random decimals. The comparison for readDouble stays as it is, including the comparison of bit patterns that separates -0 from 0. Only its source of texts and the name of its reference change.

For readFiniteDouble the expected result follows from the same reference with two extra rules. A reference value that is NaN must throw std::invalid_argument, and an infinite one must throw std::out_of_range. For "-nan", readDouble returns a NaN, while readFiniteDouble must refuse it. Every other text has to give the same bits as std::from_chars.

scanPlainDecimal needs two kinds of check. A small table states the parts directly: "-12.50" gives digits 1250, fraction 2, a negative sign and a stop at index 6, while "0.25,1" gives digits 25, fraction 2 and a stop at the comma, index 4. Fifteen digits are accepted, sixteen are refused, and texts without a digit at the start, such as "+1" or " 1", are refused too.

The second check uses the shared texts. Up to 15 digits stand exactly in a double, and so does the power of ten for these fraction lengths, so dividing one by the other rounds once and must match std::from_chars to the last bit. A text that stops at an exponent has to be left out, because "12e3" scans as 12 while std::from_chars reads 12000.

Because refused texts are skipped in that loop, a scanner that refuses everything would pass it. I therefore count the compared texts and require more than 10000. Lengths are spread evenly over 1 to 17 digits, so about 15 in 17 of the 20000 random texts qualify, which leaves a wide margin.

The comment about the format is also wrong. It says that values are written in their shortest decimal form, but the contract is "%f" without trailing zeros, which means six decimals. So 0.1234567 is written as "0.123457" and 1e-7 as "0". The present example values all fit into six decimals and cannot show the difference, so I correct the comment and add values that do.

The exception texts matter because the preset tests find them in the error shown to the user. EXPECT_THROW checks only the type, so I add a small helper that returns the message of an expected exception type. For readInt I also pin both ends of the int32_t range and the first value beyond each end, since 99999999999 lies far past the limit.

Finally, readParamsFile gets a test of its own, because the preset tests see only the presets that it leads to. One file mixes CRLF and LF endings, comments, an empty line, a line without "=", a line with two, an empty value, a repeated key and a last line without a line break. The pairs must come back in file order, both through the %Default% path and through the expanded one, and a missing file must give none.

@@ -15,12 +15,26 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Effect;
+
+// The text of the exception of type Error that action throws; "nothing thrown" when it returns. An
+// exception of another type passes through and fails the test.
+template <typename Error, typename Action> std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(TimeCurve, SymmetricCurveKeepsTheMiddle) {
     const std::vector<double> curve{0.25, 0.25, 0.25, 0.25};
@@ -107,10 +121,14 @@
 }
 
 TEST(TimeCurve, NumbersAsPresetText) {
-    // Values are joined with commas and no spaces, in their shortest decimal form. An empty list
-    // gives an empty text.
+    // Values are joined with commas and no spaces, each with at most six decimals and without
+    // trailing zeros. An empty list gives an empty text.
     EXPECT_EQ(formatCurveValues(std::vector<double>{0.25, 1, -0.5, 0, 12.125}), "0.25,1,-0.5,0,12.125");
     EXPECT_EQ(formatCurveValues(std::vector<double>{}), "");
+    // Zeros before the point stay, and finer values are rounded to the sixth decimal.
+    EXPECT_EQ(formatCurveNumber(100), "100");
+    EXPECT_EQ(formatCurveNumber(0.1234567), "0.123457");
+    EXPECT_EQ(formatCurveNumber(1e-7), "0");
     // Leading blanks and one plus sign are skipped, and parsing stops at the first character that
     // is not part of the number.
     EXPECT_DOUBLE_EQ(readDouble(" +2.5x"), 2.5);
@@ -121,27 +139,37 @@
     EXPECT_THROW(readDouble("1e999"), std::out_of_range);
     // This value is too large for the integer type that readInt yields.
     EXPECT_THROW(readInt("99999999999"), std::out_of_range);
-}
-
-// Numbers read exactly as std::from_chars reads them after the blanks and a lone plus sign: the
-// plain decimals of files and every other form, down to the sign of a zero and the last bit.
-TEST(TimeCurve, NumbersReadAsFromCharsReadsThem) {
-    // The reference gives the error code and value that std::from_chars yields after the same
-    // prefix handling that readDouble is expected to apply.
-    const auto reference = [](const std::string& text) {
-        const char* p = text.c_str();
-        // The cast to unsigned char keeps std::isspace defined for bytes above 127.
-        while (*p && std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        // A plus sign is dropped only when no second sign follows. That way "+-1" and "++1" still
-        // start with a sign that from_chars rejects.
-        if (*p == '+' && p[1] != '-' && p[1] != '+')
-            ++p;
-        double value = 0;
-        // from_chars reads the longest valid prefix and ignores the rest, as in "-1.5e+3x".
-        const auto result = std::from_chars(p, text.c_str() + text.size(), value);
-        return std::pair(result.ec, value);
-    };
+    // Both ends of the type still read, and the first value past either end does not.
+    EXPECT_EQ(readInt("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(readInt("2147483648"), std::out_of_range);
+    EXPECT_THROW(readInt("-2147483649"), std::out_of_range);
+    // The user meets these texts in error boxes, so they are checked as well as the types.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { readDouble("x"); }), "invalid stod argument");
+    EXPECT_EQ(messageOf<std::out_of_range>([] { readDouble("1e999"); }), "stod argument out of range");
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { readInt("x"); }), "invalid stoi argument");
+    EXPECT_EQ(messageOf<std::out_of_range>([] { readInt("99999999999"); }), "stoi argument out of range");
+}
+
+// The reference for the number readers: the error code and value that std::from_chars yields after
+// the same prefix handling that the readers are expected to apply.
+std::pair<std::errc, double> readAsFromChars(const std::string& text) {
+    const char* p = text.c_str();
+    // The cast to unsigned char keeps std::isspace defined for bytes above 127.
+    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    // A plus sign is dropped only when no second sign follows. That way "+-1" and "++1" still
+    // start with a sign that from_chars rejects.
+    if (*p == '+' && p[1] != '-' && p[1] != '+')
+        ++p;
+    double value = 0;
+    // from_chars reads the longest valid prefix and ignores the rest, as in "-1.5e+3x".
+    const auto result = std::from_chars(p, text.c_str() + text.size(), value);
+    return {result.ec, value};
+}
+
+// The texts on which the number readers are compared with the reference, the same on every call.
+std::vector<std::string> numberTexts() {
     // These fixed texts cover signed zeros, bare points, exponents, junk after a number, special
     // words and an embedded NUL. Splitting "1.5\0" "7" keeps \07 from becoming one octal escape,
     // and the length 5 keeps the 7 after the NUL.
@@ -173,8 +201,14 @@
         }
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
-        const auto [ec, expected] = reference(text);
+    return texts;
+}
+
+// Numbers read exactly as std::from_chars reads them after the blanks and a lone plus sign: the
+// plain decimals of files and every other form, down to the sign of a zero and the last bit.
+TEST(TimeCurve, NumbersReadAsFromCharsReadsThem) {
+    for (const std::string& text : numberTexts()) {
+        const auto [ec, expected] = readAsFromChars(text);
         if (ec == std::errc::invalid_argument) {
             EXPECT_THROW(readDouble(text), std::invalid_argument) << text;
         } else if (ec == std::errc::result_out_of_range) {
@@ -186,6 +220,80 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(expected)) << text;
         }
     }
+}
+
+// The reader of curve and movement parameters gives the same numbers but refuses those that are not
+// finite: a NaN like text, an infinity like a value out of range.
+TEST(TimeCurve, FiniteNumbersReadAsFromCharsReadsThem) {
+    for (const std::string& text : numberTexts()) {
+        const auto [ec, expected] = readAsFromChars(text);
+        if (ec == std::errc::invalid_argument || std::isnan(expected)) {
+            EXPECT_THROW(readFiniteDouble(text), std::invalid_argument) << text;
+        } else if (ec == std::errc::result_out_of_range || std::isinf(expected)) {
+            EXPECT_THROW(readFiniteDouble(text), std::out_of_range) << text;
+        } else {
+            const double read = readFiniteDouble(text);
+            EXPECT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(expected)) << text;
+        }
+    }
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { readFiniteDouble("nan"); }), "invalid stod argument");
+    EXPECT_EQ(messageOf<std::out_of_range>([] { readFiniteDouble("-inf"); }), "stod argument out of range");
+}
+
+TEST(TimeCurve, PlainDecimalGivesItsParts) {
+    struct Case {
+        std::string text;
+        uint64_t digits;
+        int fraction;
+        bool negative;
+        size_t stop; // index of the first character that is not read
+    };
+    const std::vector<Case> cases = {
+        {"-12.50", 1250, 2, true, 6},
+        {".5", 5, 1, false, 2},
+        {"-0", 0, 0, true, 2},
+        {"0.25,1", 25, 2, false, 4},
+        {"1234567890.12345", 123456789012345, 5, false, 16},
+    };
+    for (const Case& c : cases) {
+        PlainDecimal decimal;
+        const char* begin = c.text.data();
+        ASSERT_TRUE(scanPlainDecimal(begin, begin + c.text.size(), decimal)) << c.text;
+        EXPECT_EQ(decimal.digits, c.digits) << c.text;
+        EXPECT_EQ(decimal.fraction, c.fraction) << c.text;
+        EXPECT_EQ(decimal.negative, c.negative) << c.text;
+        EXPECT_EQ(static_cast<size_t>(decimal.stop - begin), c.stop) << c.text;
+    }
+    // No digit at the start, or a sixteenth digit. Blanks and a plus sign are not skipped here.
+    const std::vector<std::string> refused = {"", "-", ".", "-.", "x", "+1", " 1", "1234567890123456"};
+    for (const std::string& text : refused) {
+        PlainDecimal decimal;
+        EXPECT_FALSE(scanPlainDecimal(text.data(), text.data() + text.size(), decimal)) << text;
+    }
+}
+
+TEST(TimeCurve, PlainDecimalsHoldTheExactNumber) {
+    int compared = 0;
+    for (const std::string& text : numberTexts()) {
+        PlainDecimal decimal;
+        const char* end = text.data() + text.size();
+        if (!scanPlainDecimal(text.data(), end, decimal))
+            continue;
+        // The reference reads on into an exponent, at which the scanner stops.
+        if (decimal.stop != end && (*decimal.stop == 'e' || *decimal.stop == 'E'))
+            continue;
+        ++compared;
+        // Digits and power of ten are both exact doubles, so the division rounds only once.
+        double power = 1;
+        for (int i = 0; i < decimal.fraction; ++i)
+            power *= 10;
+        const double size = static_cast<double>(decimal.digits) / power;
+        const double value = decimal.negative ? -size : size;
+        const double expected = readAsFromChars(text).second;
+        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
+    }
+    // Most random texts have at most 15 digits. A scanner that refuses them must not pass.
+    EXPECT_GT(compared, 10000);
 }
 
 class CurvePresets : public testing::Test {
@@ -210,6 +318,18 @@
     std::vector<std::wstring> errors;
     MovementParamsManager manager;
 };
+
+TEST_F(CurvePresets, ParamsFileGivesItsPairsInFileOrder) {
+    // Comments, empty lines and lines without exactly one '=' are left out. An empty value, a
+    // repeated key and a last line without a line break are kept.
+    write("pairs.params", "; c=1\r\nb=2\r\n\r\na=0.5,1\nno pair\nx=1=2\nempty=\nb=3\nlast=9");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b", "2"}, {"a", "0.5,1"}, {"empty", ""}, {"b", "3"}, {"last", "9"}};
+    EXPECT_EQ(readParamsFile(path("pairs.params")), expected);
+    // The leading variable of a path is expanded.
+    EXPECT_EQ(readParamsFile(L"%Default%/pairs.params"), expected);
+    EXPECT_TRUE(readParamsFile(path("missing.params")).empty());
+}
 
 TEST_F(CurvePresets, OneEntryTakesTheFileStem) {
     // The comment and blank lines are skipped and CRLF endings are accepted. A lone entry takes
@@ -258,7 +378,7 @@
     EXPECT_NE(errors[0].find(L"invalid stod argument"), std::wstring::npos);
     EXPECT_NE(manager.find(L"p@y"), nullptr); // before the bad line
     EXPECT_EQ(manager.find(L"r@y"), nullptr); // after it
-    // Numbers that are no finite value are refused like text.
+    // A NaN is refused like text. Registration stops there, so the line with inf is not reached.
     write("w.params", "a=0.5,nan\nb=inf\n");
     manager.registerMovementParams(path("w.params"), false);
     ASSERT_EQ(errors.size(), 2u);
@@ -274,6 +394,22 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find(L"Duplicate params with the same key exist."), std::wstring::npos);
     EXPECT_EQ(manager.find(L"x")->params, std::vector<double>{1});
+}
+
+TEST_F(CurvePresets, InfiniteAndOverflowingNumbersAreOutOfRange) {
+    write("i.params", "a=1\nb=0.5,inf\nc=1\n");
+    manager.registerMovementParams(path("i.params"), false);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(L"stod argument out of range"), std::wstring::npos);
+    EXPECT_NE(manager.find(L"a@i"), nullptr); // before the bad line
+    EXPECT_EQ(manager.find(L"b@i"), nullptr);
+    EXPECT_EQ(manager.find(L"c@i"), nullptr); // after it
+    // A lone entry would be registered as "h".
+    write("h.params", "v=1e999\n");
+    manager.registerMovementParams(path("h.params"), false);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find(L"stod argument out of range"), std::wstring::npos);
+    EXPECT_EQ(manager.find(L"h"), nullptr);
 }
 
 TEST_F(CurvePresets, LoadReadsTheDefaultFolderInNameOrder) {
